In typedFiguresKeepTheirFigure, the typed prices and quantities stand apart from their expected outcomes: the refusals are compared as one list after the loop, and each quantity's two outcomes are packed into a flat list of strings. The final message check would also accept a refusal left over from the prices. Each typed figure should stand beside its expected outcome and be checked on its own, with no existing check weakened.

The first loop types five prices and clicks cbAdd after each, and only then compares prompts() with a list of four messages. A reader has to work out that the fifth price, "18,000", is the accepted one. Because the comparison covers the whole run, it also cannot show which price caused which message. The quantity loop is harder to read: it pushes two strings per quantity into shown, the second being either the box's text or an empty string, depending on the focus. The expected list "0", "1.000", "18,000,000", "", "27,000", "" only makes sense once that encoding is understood.

There is also a real gap. After the quantities, the test checks only that prompts().last() is the message about an unclear separator. The price "18.000" has already produced that message, and prompts() is not cleared in between. If the quantity "1.000" were refused without a word, shown would still match and the last prompt would still be the one from the price. The check would therefore pass for the wrong reason.

I put each input in a small local table beside its outcome. A price row holds the text and the expected messages, where an empty list means the line is added. A quantity row also holds the total expected before Add. Each pass compares prompts() with its own row and then calls fx->ui->clear(), so no message carries over to the next one. Data-driven slots with QFETCH would also pair inputs with outcomes, but the rows here share one cart: the later sum of 18045000 depends on lines added by both loops. Separate slots would break that sequence, so local tables fit better.

For the quantity "1.000", the present code appends "0" and "1.000" to shown and leaves the message to the later check. The new loop compares the total with "0" before the click. After it, the test expects exactly one message, the focus on ciQuantity and the text still "1.000". For "1,5", the present code appends "27,000" and an empty string; the new loop expects the total "27,000" and no messages. The empty string stood for either the focus being elsewhere or the box being empty, so I keep that same condition in a QVERIFY rather than assume which of the two applies.

The database checks on the first total, on the sum and on the unchanged count of cash rows stay as they are. The payment check on prompts().last() still works, since its own refusal is then the newest message. One difference is that a mismatch now ends the test at the offending row instead of after the loop. QCOMPARE does not print the typed text, but the expected values identify the quantity rows, and the order of the prices is easy to follow. I assume each refused Add gives a single message, which the present list of four for the prices already suggests.

@@ -405,26 +405,40 @@
     {
         enterCode(QStringLiteral("ESP"));
         const QString whole = QStringLiteral("Angka harus bulat, tanpa desimal");
-        for (const char* text : {"1.5", "1.0", "2,5", "18.000", "18,000"}) {
+        const QString unclear = QStringLiteral("Angka tidak jelas: pemisah ribuan atau desimal?");
+        const struct {
+            const char* text;
+            QStringList refused; // the words at Add; none: the line is added
+        } prices[] = {{"1.5", {whole}}, {"1.0", {whole}}, {"2,5", {whole}}, {"18.000", {unclear}}, {"18,000", {}}};
+        for (const auto& price : prices) {
             p->ciPrice->selectAll();
-            type(p->ciPrice, QLatin1String(text));
+            type(p->ciPrice, QLatin1String(price.text));
             p->cbAdd->click();
+            QCOMPARE(prompts(), price.refused);
+            fx->ui->clear();
         }
-        QCOMPARE(prompts(),
-                 (QStringList{whole, whole, whole, QStringLiteral("Angka tidak jelas: pemisah ribuan atau desimal?")}));
         QCOMPARE(number(QStringLiteral("select total from Salecart where code='ESP'")), 18000.0);
         // A quantity reads as the price does, live and at Add; its text stays as typed.
-        QStringList shown;
-        for (const char* text : {"1.000", "1,000", "1,5"}) {
+        const struct {
+            const char* text;
+            QString total; // shown before Add
+            QStringList refused;
+        } quantities[] = {{"1.000", "0", {unclear}}, {"1,000", "18,000,000", {}}, {"1,5", "27,000", {}}};
+        for (const auto& quantity : quantities) {
             enterCode(QStringLiteral("ESP"));
             p->ciQuantity->selectAll();
-            type(p->ciQuantity, QLatin1String(text));
-            shown << p->ciTotal->Text();
+            type(p->ciQuantity, QLatin1String(quantity.text));
+            QCOMPARE(p->ciTotal->Text(), quantity.total);
             p->cbAdd->click();
-            shown << (QApplication::focusWidget() == p->ciQuantity ? p->ciQuantity->Text() : QString());
+            QCOMPARE(prompts(), quantity.refused);
+            if (quantity.refused.isEmpty()) {
+                QVERIFY(QApplication::focusWidget() != p->ciQuantity || p->ciQuantity->Text().isEmpty());
+            } else {
+                QCOMPARE(QApplication::focusWidget(), p->ciQuantity);
+                QCOMPARE(p->ciQuantity->Text(), QString::fromLatin1(quantity.text));
+            }
+            fx->ui->clear();
         }
-        QCOMPARE(shown, (QStringList{"0", "1.000", "18,000,000", "", "27,000", ""}));
-        QCOMPARE(prompts().last(), QStringLiteral("Angka tidak jelas: pemisah ribuan atau desimal?"));
         QCOMPARE(number(QStringLiteral("select sum(total) from Salecart where code='ESP'")), 18045000.0);
         const qint64 rows = count(QStringLiteral("select count(*) from cash"));
         p->ciPay->selectAll();
